InsereLog writes the sent and the returned JSON into the integration log in full, however large they are. An installation that exchanges big batches has no way to keep those rows small. Let an installation limit the characters kept, separately for each direction, through the settings `integracao_log_limite_envio` and `integracao_log_limite_retorno`. A shortened text should keep its beginning and end with a brief Portuguese note giving the kept and full lengths. That note may come on top of the limit, and a text that shortening would not make smaller stays whole. Without a positive limit, rows stay as they are today.

InsereLog binds `jsonEnvio` and `jsonRetorno` to `p_jsonenvio` and `p_jsonretorno` exactly as it receives them. Nothing between the caller and the bound parameter looks at their size, so one call carrying a large batch produces a log row at least as large as that batch. For diagnosis, the start of the payload is usually enough, because it shows which resource and which records were involved. An installation with heavy traffic probably cares more about the size of its log than about the tail of each payload, but at present it has no means of saying so.

The limit belongs to an installation and not to a caller, so I want it in the installation settings. The file already includes `framework/core/settings.h`, and `settings::integer` takes a key and a fallback, which is all I need. The alternative is an extra argument to InsereLog, but then the back-end client and the supplier-monitoring client would each have to obtain and pass the same number, and the declaration would have to change as well. Reading the setting inside InsereLog covers both clients and leaves their calls as they are.

I use two settings, one per direction, because the two texts differ in value. The sent JSON is built from our own data and can probably be built again, while the returned JSON is the only record of what the other side answered. An installation may well want a tight limit on the first and none on the second. The return message stays outside the limits: it is the text a person reads first, and shortening it would take away the explanation of the row.

The default has to preserve today's rows. Both reads fall back to 0, and the helper returns the text untouched for any limit of zero or less. A negative number is therefore harmless and means the same as no limit. An empty text is also returned as it came, since its size never exceeds a positive limit, so whatever the binding does with empty texts today continues to apply.

A silent cut would be worse than a large row, because someone reading the log could take the broken JSON for a malformed message from the client or the server. The shortened text therefore ends with a note that gives the kept length and the full length. I add the note after the kept beginning and do not reserve room for it inside the limit. Reserving room would leave a very small limit with nothing but the note, or with a negative length to handle. The price is that a stored text can exceed the limit by the length of the note, and the comment on the helper has to say this.

Take a limit of 4000 for the sent JSON and a text of 50000 characters. Today all 50000 characters are bound. With the limit, the row gets the first 4000 characters followed by `... [cortado: 4000 de 50000 caracteres]`, which is 39 characters long, so 4039 in total. Now take a text of 4020 characters under the same limit. The beginning plus its 38-character note would come to 4038, which is longer than the text itself. Cutting there would lose content and save nothing, so the helper compares the two lengths and keeps the whole text unless the shortened form is really smaller.

QString counts UTF-16 units, so a character outside the basic plane, such as an emoji in a free-text field, occupies two positions. If the limit falls between them, the kept part would end in half a character, which cannot be encoded properly as UTF-8. When the last kept position holds a high surrogate, I step back by one, and the note reports the length actually kept, for example 3999 instead of 4000. The JSON itself must not pass through `arg`, because a payload may contain `%1`. Only the note is formatted that way, and it is joined to the payload afterwards.

A shortened text is no longer valid JSON. The parameters are bound as strings, so InsereLog itself does not mind, but it still has to be checked whether anything reads those log texts back to parse or resend them before an installation sets a limit. The webhook connection takes its session from `integrationLogDatabase` directly, so its rows are probably written without InsereLog and would not follow these settings. The comment above InsereLog should therefore speak only of the rows written there. The opening comment also needs correcting, since it says that InsereLog stores the texts it is given.

Tests should pin down that both texts arrive whole when neither setting is present, and that a limit on one direction leaves the other alone. They should also cover a text exactly at the limit, one slightly above it that stays whole, one far above it with the exact note, and a surrogate pair lying across the cut. The return message should be checked once with both limits set, to show that it is still stored in full.

@@ -1,7 +1,8 @@
 /*
  * Writes integration calls to the database log and supplies the wording for it. SituacaoPorStatus
  * turns an HTTP status into a situation, IdentificadorOperacao names the operation, and InsereLog
- * stores the texts it is given. The statement is prepared once in the constructor, while the
+ * stores the texts it is given, except that an installation may limit how much of the sent and of
+ * the returned JSON is kept. The statement is prepared once in the constructor, while the
  * connection is fetched and given its role again on each insert.
  */
 #include "integracao_log.h"
@@ -10,6 +11,30 @@
 #include "framework/core/settings.h"
 
 namespace valto::integrations {
+
+namespace {
+
+// Installation settings: how many characters of the sent and of the returned JSON a row written by
+// InsereLog keeps. Absent, zero or negative means no limit.
+const QString kLimiteEnvio = QStringLiteral("integracao_log_limite_envio");
+const QString kLimiteRetorno = QStringLiteral("integracao_log_limite_retorno");
+
+// The JSON as the log row keeps it. A text over the limit is reduced to its beginning, followed by
+// a note of the kept and the full length, so that a reader can tell a shortened text from a
+// malformed one. The note comes on top of the limit; a text that would not get smaller that way
+// stays whole.
+QString JsonParaLog(const QString &json, int limite) {
+    if (limite <= 0 || json.size() <= limite) return json;
+    // A character outside the basic plane takes two positions: never keep only its first half.
+    const int mantidos = json.at(limite - 1).isHighSurrogate() ? limite - 1 : limite;
+    // Only the note goes through arg(), since the JSON may itself hold "%1".
+    const QString nota =
+        QStringLiteral("... [cortado: %1 de %2 caracteres]").arg(mantidos).arg(json.size());
+    if (mantidos + nota.size() >= json.size()) return json;
+    return json.left(mantidos) + nota;
+}
+
+} // namespace
 
 // Tests run in order and the first match wins: 204 is concluded, 404 is pending on the client
 // side, 503 on the server side. A status that no test matches ends as kSituacaoErroDesconhecido.
@@ -63,15 +88,23 @@
         Q_InsereLog.params().add(QString::fromLatin1(p));
 }
 
+// The limits apply only to the two JSON texts of the rows written here. The return message is what
+// a person reads first, so it is always stored in full.
 void TDMTarnwickAPI::InsereLog(double idIntegracaoRecurso, const QString &identificador, const QString &chave,
                                const QString &situacao, const QString &jsonEnvio, const QString &jsonRetorno,
                                const QString &mensagemRetorno, double idContingencia) {
+    // Read on each insert, one limit per direction: the answer may be worth keeping whole when the
+    // sent text is not.
+    const int limiteEnvio = settings::integer(kLimiteEnvio, 0);
+    const int limiteRetorno = settings::integer(kLimiteRetorno, 0);
+
     Q_InsereLog.paramByName(QStringLiteral("p_id_integracao_recurso")).setAsFloat(idIntegracaoRecurso);
     Q_InsereLog.paramByName(QStringLiteral("p_identificador")).setAsString(identificador);
     Q_InsereLog.paramByName(QStringLiteral("p_chave")).setAsString(chave);
     Q_InsereLog.paramByName(QStringLiteral("p_situacao")).setAsString(situacao);
-    Q_InsereLog.paramByName(QStringLiteral("p_jsonenvio")).setAsString(jsonEnvio);
-    Q_InsereLog.paramByName(QStringLiteral("p_jsonretorno")).setAsString(jsonRetorno);
+    // A shortened text is no longer valid JSON; both parameters are bound as plain text.
+    Q_InsereLog.paramByName(QStringLiteral("p_jsonenvio")).setAsString(JsonParaLog(jsonEnvio, limiteEnvio));
+    Q_InsereLog.paramByName(QStringLiteral("p_jsonretorno")).setAsString(JsonParaLog(jsonRetorno, limiteRetorno));
     Q_InsereLog.paramByName(QStringLiteral("p_mensagemretorno")).setAsString(mensagemRetorno);
     // Fixed at 0, so callers have no way to pass another value.
     Q_InsereLog.paramByName(QStringLiteral("p_resolve_pendencia")).setAsInteger(0);
